A download whose name is very long cannot get a free path today, even in an empty folder. Both uniquePath and a finishFile that has to look for another name go through the numbers and report too many files with the same name. Such a name should come back shortened to what the folder's file system allows, leaving room for the number and the ".part" ending, with a normal extension kept and UTF-8 characters whole. If the folder cannot be searched, the answer should be ErrDownloadFolder. Names that already work must come out unchanged.

The search in uniquePath accepts a path only when neither the path nor the path with ".part" is present. The helper present returns true when lstat succeeds, and also when it fails with anything other than ENOENT. That is a cautious reading, but it mixes up two situations: something occupies the name, or the name could not be looked up at all.

A name that is too long falls into the second situation. On a file system with a limit of 255 bytes, lstat fails with ENAMETOOLONG for a longer name, and present reports it as taken. The next candidate adds " (2)" and is longer still, so it fails in the same way. The loop reaches 999 and returns ErrTooManySameName, although the folder may be empty.

The trouble starts before the name itself breaks the limit. A name of 252 bytes is legal, but with ".part" it has 257, so the second lookup fails and the name is rejected. A name of 248 bytes works while it is free. Once it is taken, candidate 2 has 252 bytes, its partial again has 257, and the search is lost.

That last case matters most in finishFile, which calls uniquePath with the parent and base of dest when something is already there. By then the partial is complete, so the failure comes after the whole transfer. Callers in link_calls.cpp pass the name through client::SafeName first. That function may bound the length, which still has to be checked, but the number and the ending are added afterwards, so uniquePath is the place that knows the full length.

I therefore want the length to be settled where candidates are built. The limit comes from statvfs on the download folder, in f_namemax, because file systems differ and a fixed 255 would be wrong for one with a smaller limit. nameRoom subtracts the five bytes of ".part" from it, so a candidate that fits also has a partial that fits. If statvfs fails, or reports a value no larger than the ending, NAME_MAX is used instead.

An alternative is to react to ENAMETOOLONG from lstat and shorten the stem until the lookup succeeds. It needs no limit, but it costs repeated system calls, and the same error also appears when the whole path is too long, where shortening the last name may not be the right answer. Computing the room once before the loop is simpler and gives a predictable result.

The present candidate finds the dot again for each number. I move that into splitName, which yields the folder part, the stem and the extension once. The rule for the dot stays exactly as it is, including the treatment of a backslash. The folder part is split at the forward slash only, because that is what separates names for the file system; a backslash is an ordinary byte within a name and has to be counted.

When stem, number and extension fit into the room, candidate joins them just as before, so "a.tar.gz" with 2 still gives "a.tar (2).gz". Any name accepted today already has a partial within the limit, so it meets this condition and keeps its result. Only when the sum is too large does the stem lose bytes from its end. The number and the extension are preserved, since the number makes the name distinct and the extension tells the desktop how to open the file.

Not everything after the last dot is an extension. A title such as "Part 1. " followed by 300 bytes of text would leave a huge extension and no bytes for the stem. So when shortening is needed and the extension is longer than 32 bytes, it is treated as part of the stem and the whole text is cut at the end. I apply this only in the shortening branch, because otherwise a name with a long ending that fits today would be numbered in a different position.

Cutting at a byte count can split a UTF-8 character, and names in Cyrillic use two bytes per letter. cutText moves the cut back while the byte at the cut is a continuation byte. It moves at most three bytes, which is enough for the longest UTF-8 character and keeps a name in some other encoding from being stripped to nothing.

Take 300 letters "a" followed by ".txt" in an empty folder with a limit of 255. Today the 304 bytes fail on every number and the result is ErrTooManySameName. With the new lines the room is 250, so the first candidate is 246 letters and ".txt", and its partial has exactly 255 bytes. If that name is taken, the second candidate has 242 letters, then " (2)" and ".txt", again 250 bytes. For 200 Cyrillic letters with ".pdf", the first candidate keeps 246 bytes of stem, or 123 letters. Number 10 leaves 241 bytes, which would split a letter, so cutText stops at 240 bytes and 120 letters.

The other half is the wrong message when lookups fail for a reason that no number can cure. lookUp returns 0 or the errno, and present keeps its old meaning on top of it. In uniquePath, EACCES, ENOTDIR and ENAMETOOLONG now end the search with ErrDownloadFolder, since they concern the way to the entry rather than the entry. A folder without search permission therefore gives that error at the first candidate, where today it gives ErrTooManySameName after 999. Other errors, such as EIO on a single entry, still count as taken, so the search can move past one broken entry as it does now.

finishFile needs no new logic: it still calls uniquePath when present says that dest is taken, and it receives the shortened name or the more accurate error from there. Its returned path can now have a shorter base than dest, which a reader would not expect, so the comment there should say so. A caller has to use the path it gets back rather than dest, which the Result<std::string> return type already implies.

Tests should pin the 304-byte name in an empty folder, checking that the base name keeps ".txt" and that openSinkFile accepts the path with ".part". They should repeat it with the first choice taken, and use a Cyrillic name whose cut lands inside a letter. A finishFile test with a 248-byte dest already present should succeed and leave the existing file alone. These tests should derive the expected length from statvfs, because a temporary folder may sit on a file system with another limit. A short name should also be checked to come out as it does now. The permission case must be skipped for root, who can search the folder anyway.

@@ -2,6 +2,8 @@
  * Picks names for downloads, opens the files being sent and received, moves a finished partial
  * into place, and reports free disk space and local networks. uniquePath proposes a name,
  * openSinkFile opens the partial for writing, and finishFile gives the result its final name.
+ * A name longer than the file system allows is proposed in a shortened form, with room left for
+ * the ending of the partial.
  * Between checking a name and using it another program may create it, so the move itself must
  * refuse to replace, and finishFile then looks again. The open functions hand out an openFile,
  * which owns the descriptor. Failures come back as error values, except in localNets, which
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "client/move_exclusive.h"
@@ -28,6 +31,12 @@
 namespace velmora::desktop {
 
 namespace {
+
+// A name is free only when the name with this ending, that of a partial, is free too.
+constexpr char kPartEnding[] = ".part";
+// When a name has to be shortened, the text from its last dot on is kept whole as an extension
+// only up to this many bytes; anything longer is ordinary text and is cut like the rest.
+constexpr size_t kLongestExt = 32;
 
 // The default argument is evaluated at each call, so it picks up errno there; finishFile passes
 // its own code because moveExclusive returns the error.
@@ -63,20 +72,69 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Something is at the path, a link included; an error other than "not there" counts as taken.
-bool present(const std::string& path) {
-  struct stat sb {};
-  return ::lstat(path.c_str(), &sb) == 0 || errno != ENOENT;
-}
+// 0 when something is at the path, a link included; otherwise the errno, ENOENT for a free name.
+int lookUp(const std::string& path) {
+  struct stat sb {};
+  return ::lstat(path.c_str(), &sb) == 0 ? 0 : errno;
+}
+
+// Something is at the path; an error other than "not there" counts as taken.
+bool present(const std::string& path) { return lookUp(path) != ENOENT; }
+
+// Errors about the way to an entry rather than the entry itself: another number does not help.
+bool hopeless(int e) { return e == EACCES || e == ENOTDIR || e == ENAMETOOLONG; }
+
+// How many bytes a name in the folder may have so that its partial fits as well. NAME_MAX stands
+// in when the file system reports no usable limit.
+size_t nameRoom(const std::string& dir) {
+  const size_t ending = std::strlen(kPartEnding);
+  struct statvfs vs {};
+  size_t limit = ::statvfs(dir.c_str(), &vs) == 0 ? size_t(vs.f_namemax) : 0;
+  if (limit <= ending) limit = NAME_MAX;
+  return limit - ending;
+}
+
+// A name taken apart for numbering; the number goes between stem and ext.
+struct nameParts {
+  std::string folder;  // up to and including the last '/', usually empty
+  std::string stem;
+  std::string ext;  // from the last dot on, or empty
+};
 
 // The number goes before the last dot: "a.tar.gz" with 2 gives "a.tar (2).gz". A dot that lies
 // before the last slash belongs to a folder, so "x.d/file" becomes "x.d/file (2)".
-std::string candidate(const std::string& name, int i) {
-  if (i == 1) return name;
+nameParts splitName(const std::string& name) {
   size_t cut = name.find_last_of("/\\");
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || (cut != std::string::npos && dot < cut)) dot = name.size();
-  return name.substr(0, dot) + " (" + std::to_string(i) + ")" + name.substr(dot);
+  // Only '/' separates names for the system; a backslash is a byte of the name and counts.
+  size_t slash = name.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return {.folder = name.substr(0, start), .stem = name.substr(start, dot - start), .ext = name.substr(dot)};
+}
+
+// The beginning of s, at most max bytes, not ending inside a UTF-8 character. Three steps back
+// are enough for the longest character; text that is not UTF-8 is cut anyway.
+std::string cutText(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  for (int back = 0; back < 3 && max > 0 && (uint8_t(s[max]) & 0xC0) == 0x80; ++back) --max;
+  return s.substr(0, max);
+}
+
+// The i-th name to try; 1 means no number. A name over `room` bytes loses the end of its stem.
+std::string candidate(const nameParts& p, int i, size_t room) {
+  std::string number = i == 1 ? "" : " (" + std::to_string(i) + ")";
+  std::string stem = p.stem;
+  std::string ext = p.ext;
+  if (stem.size() + number.size() + ext.size() > room) {
+    if (ext.size() > kLongestExt) {
+      stem += ext;
+      ext.clear();
+    }
+    size_t used = number.size() + ext.size();
+    stem = cutText(stem, room > used ? room - used : 0);
+  }
+  return p.folder + stem + number + ext;
 }
 
 int maskBits(const sockaddr* mask) {
@@ -94,14 +152,20 @@
 
 }  // namespace
 
-// The name is checked but not reserved, so it may be taken by the time the caller uses it.
+// The name is checked but not reserved, so it may be taken by the time the caller uses it. It may
+// also be shorter than the one asked for, when that one or its partial would be too long.
 base::Result<std::string> uniquePath(const std::string& folder, const std::string& name) {
   if (folder.empty() || name.empty()) return ErrNoDownloadFolder;
   if (!makeFolders(folder).ok()) return ErrDownloadFolder;
   std::string dir = folder.back() == '/' ? folder : folder + "/";
+  const nameParts parts = splitName(name);
+  const size_t room = nameRoom(dir);
   for (int i = 1; i <= 999; ++i) {
-    std::string path = dir + candidate(name, i);
-    if (!present(path) && !present(path + ".part")) return path;
+    std::string path = dir + candidate(parts, i, room);
+    int e = lookUp(path);
+    if (e == ENOENT) e = lookUp(path + kPartEnding);
+    if (e == ENOENT) return path;
+    if (hopeless(e)) return ErrDownloadFolder;
   }
   return ErrTooManySameName;
 }
@@ -203,7 +267,8 @@
   // next free name is taken instead.
   for (int tries = 0; tries < 1000; ++tries) {
     // uniquePath is asked only once dest is taken: it counts a name as taken while its ".part"
-    // exists, and the partial being finished is often just that file.
+    // exists, and the partial being finished is often just that file. The name it gives may be a
+    // shortened form of dest, so that the number still fits.
     if (present(final)) {
       VELMORA_ASSIGN_OR_RETURN(final, uniquePath(parentOf(dest), baseOf(dest)));
     }
